The item listing tests never show the group proxies box (N6) refusing an item. The case that turns it off expects every real item it chooses, so it would still pass if the listing ignored N6. Please have the tests prove that an item which is a group proxy drops out when proxies are off and stays when they are on. Also cover each group role left on by itself, All Items (N4) overriding the three group boxes, and proxies being left out of a run where every item is marked.

The filter test chooses beef, buns, the fee and 99999, which names no item. Its "proxies left out" case sets N4 to 0 and N6 to 0, and it expects Beef Tenderloin, Burger Buns and Delivery Fee. Those are all the real items chosen, so the case only shows that N6 doesn't refuse too much. A listing that never read N6 would give the same three names.

The cause is the data rather than the check. The only Item Groups rows in this test belong to beef. Its S row has line number 2 and its M row has line number 1, and the comment there says that the M row counts. Beef is therefore a member, while buns and the fee have no row at all. No chosen item has the proxy role, so N6 has nothing to act on.

I make cola the proxy. It gets a single Item Groups row, list 1 and line 1, with status S, and it joins the chosen numbers. Changing beef's rows instead would be a poor trade, because their arrangement pins down which of two rows decides. A single row for cola leaves no doubt about its role, and list 1 with line 1 doesn't repeat the list and line pair of either beef row.

With cola chosen, the "proxies left out" case can keep its expected names and still become a real check. Today its input holds no proxy, so it gives three names whether or not N6 works. With the new data, a listing that ignored N6 would also give Cola Syrup, and both the name comparison and the count would fail. The "unjoined left out" case moves from Beef Tenderloin alone to Beef Tenderloin and Cola Syrup, because a proxy does belong to a group.

The other expectations follow from cola's status and class. It is an active item in the beverage class, so it appears with all items on, with active items only and with members left out. It stays out of "inactive only" and out of the two cases that choose classes by name, so those lists stand as they are. The names are compared in alphabetical order, which puts Cola Syrup between Burger Buns and Delivery Fee.

Turning off one box at a time can't separate the roles completely, so I also want each role left on alone. With N4 at 0, turning off N5 and N6 should leave beef, turning off N5 and N7 should leave cola, and turning off N6 and N7 should leave buns and the fee. A listing that confused two of the boxes would fail at least one of these cases. I don't add a case with all three boxes off, because I would first have to check what the run tells the user when it lists nothing.

N4 needs its own case. The present "all items on" case pairs N4 at -1 with N3 at 2, so it shows only that the activity status is passed over. PrintItemFileListing is documented to skip the group roles under N4 as well. Setting N5, N6 and N7 to 0 while N4 stays at -1 should therefore still list all four chosen items, and that case would catch a run that applied the group boxes regardless.

The last gap is the route by which items reach the filter. This test writes item numbers into the set, whereas a marked run takes the whole item file, probably through a different query. A short separate test gives cola the same proxy row, marks everything and turns off N6. Of the seven items in the fixture, six should be listed. The short format gives each item one line below the four heading lines, so the report should have ten lines, none of which starts with Cola Syrup. Checking the name as well as the count matters, because a count of six alone wouldn't say which item was refused.

@@ -265,20 +265,33 @@
         QStringList classes;
         QStringList listed;
     };
-    // Every run chooses beef, buns, the fee and a number that names no item, in item number order.
+    // Every run chooses beef, cola, buns, the fee and a number that names no item, in item number order.
     const std::vector<Case> cases{
         {"all items on",
          {{"N4", -1}, {"N3", 2}},
          {"~MARKALL"},
-         {"Beef Tenderloin", "Burger Buns", "Delivery Fee"}},
-        {"active only", {{"N4", 0}, {"N3", 2}}, {"~MARKALL"}, {"Beef Tenderloin", "Delivery Fee"}},
+         {"Beef Tenderloin", "Burger Buns", "Cola Syrup", "Delivery Fee"}},
+        {"all items on, group boxes off",
+         {{"N4", -1}, {"N5", 0}, {"N6", 0}, {"N7", 0}},
+         {"~MARKALL"},
+         {"Beef Tenderloin", "Burger Buns", "Cola Syrup", "Delivery Fee"}},
+        {"active only",
+         {{"N4", 0}, {"N3", 2}},
+         {"~MARKALL"},
+         {"Beef Tenderloin", "Cola Syrup", "Delivery Fee"}},
         {"inactive only", {{"N4", 0}, {"N3", 3}}, {"~MARKALL"}, {"Burger Buns"}},
-        {"unjoined left out", {{"N4", 0}, {"N5", 0}}, {"~MARKALL"}, {"Beef Tenderloin"}},
-        {"members left out", {{"N4", 0}, {"N7", 0}}, {"~MARKALL"}, {"Burger Buns", "Delivery Fee"}},
+        {"unjoined left out", {{"N4", 0}, {"N5", 0}}, {"~MARKALL"}, {"Beef Tenderloin", "Cola Syrup"}},
+        {"members left out",
+         {{"N4", 0}, {"N7", 0}},
+         {"~MARKALL"},
+         {"Burger Buns", "Cola Syrup", "Delivery Fee"}},
         {"proxies left out",
          {{"N4", 0}, {"N6", 0}},
          {"~MARKALL"},
          {"Beef Tenderloin", "Burger Buns", "Delivery Fee"}},
+        {"members only", {{"N4", 0}, {"N5", 0}, {"N6", 0}}, {"~MARKALL"}, {"Beef Tenderloin"}},
+        {"proxies only", {{"N4", 0}, {"N5", 0}, {"N7", 0}}, {"~MARKALL"}, {"Cola Syrup"}},
+        {"unjoined only", {{"N4", 0}, {"N6", 0}, {"N7", 0}}, {"~MARKALL"}, {"Burger Buns", "Delivery Fee"}},
         {"report class by name", {}, {"food"}, {"Beef Tenderloin", "Burger Buns"}},
         {"class with an apostrophe", {}, {"O'NEIL"}, {"Delivery Fee"}},
     };
@@ -289,6 +302,10 @@
     // that counts: leaving members out drops beef, while leaving proxies out keeps it.
     addRow(QStringLiteral("Item Groups"),
            {{"List Number", 2}, {"Line Number", 1}, {"Item Record Number", beef}, {"Status", "M"}});
+    // Cola has this one row and is a proxy by it, so leaving proxies out drops it. Buns and the fee
+    // are in no group.
+    addRow(QStringLiteral("Item Groups"),
+           {{"List Number", 1}, {"Line Number", 1}, {"Item Record Number", cola}, {"Status", "S"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new setup for each case gives it sets of its own, so choices from earlier cases do not
@@ -301,7 +318,8 @@
         // The numbers are stored out of order, and 99999 names no item, so it must add neither a
         // line nor a count.
         select(itemListItemSet(setup, 1),
-               {QString::number(fee), QString::number(buns), QStringLiteral("99999"), QString::number(beef)});
+               {QString::number(fee), QString::number(buns), QStringLiteral("99999"), QString::number(cola),
+                QString::number(beef)});
         // Classes are matched without regard to case: the choice "food" finds beef and buns, whose
         // class is FOOD.
         select(itemListReportClassSet(setup), c.classes);
@@ -317,6 +335,21 @@
         EXPECT_EQ(names, c.listed);
         EXPECT_EQ(result.itemsListed, c.listed.size()) << "a number naming no item is not counted";
     }
+}
+
+TEST_F(ItemListingTest, ARunOverEveryItemLeavesOutTheProxies)
+{
+    addRow(QStringLiteral("Item Groups"),
+           {{"List Number", 1}, {"Line Number", 1}, {"Item Record Number", cola}, {"Status", "S"}});
+    const qint32 setup = listingSetup({{"N4", 0}, {"N6", 0}});
+    chooseAll(setup);
+    ui.answerMessage(Answer::OK);
+    // The fixture's seven items less the cola, each on one line of the short format.
+    EXPECT_EQ(run(setup).itemsListed, 6);
+    const QStringList lines = reportLines();
+    EXPECT_EQ(lines.size(), 4 + 6);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(u"Cola Syrup"));
 }
 
 TEST_F(ItemListingTest, ClassOrdersListTheItemsOfTheChosenClasses)
